The graph checks in the texts window tests cover the middle scale label for one span only, -10.3 to 9.7, where a middle of -0.3 must read "0". A label that lost the minus sign of a real negative middle, or rounded a small positive middle up, would still pass. Also cover a middle just above zero, and middles clearly below and above zero. The scale choice is likewise checked only without a click, and only the middle label is checked on return to the automatic scale. Check mouse clicks too, and that the labels come back as they were.

The graph test loads a dataset whose level alternates between 9.7 and -10.3, draws the level and expects `middle_label` to read "0". The middle of that span is -0.3, so the check makes sure that a rounded value does not appear as "-0". It is the only span tried, because `add_logger` has both level values written into the lambda that fills its rows.

One span leaves room for wrong rules that still give "0". A formatter that drops every minus sign turns "-0" into "0" and passes. A formatter that rounds towards positive infinity and then cleans up the sign also passes, since -0.3 goes up to zero. The first would mislabel any graph whose middle is truly negative, and the second would mislabel many positive middles.

Three more spans close that gap, and I keep each of them 20 wide, like the present one. The present check shows that a span of this width gives a middle label without decimals, so I do not have to assume how the number of decimals is chosen for other widths. From 10.3 to -9.7 the middle is 0.3 and the label should be "0". From 8.7 to -11.3 it is -1.3 and the label should be "-1". From 11.3 to -8.7 it is 1.3 and the label should be "1".

With these values the two wrong rules no longer get through. Dropping every minus sign gives "1" for the middle of -1.3, where "-1" is expected. Rounding upwards gives "1" for the middle of 0.3, where "0" is expected. All the middles are well away from a half, so neither floating-point error nor the rule for ties can decide the result.

To build these datasets I give `add_logger` two more parameters for the high and the low level, with defaults of 9.7 and -10.3. Calls that pass only a name, or a name and a log status, therefore keep producing the same rows. The alternative is a second dataset builder next to it, but that would repeat the channel list and the temperature formula just to change two numbers. The comment above the function states the fixed range, so it has to describe the parameters instead.

The steps around each span are always the same: load the dataset, pass `may_graph`, open and show the window, click the legend button of the level, and read the label. I put them in one fixture method, `expect_middle_label`, which takes the two levels and the expected text. It returns void, so it can use the fatal `ASSERT_` macros for a refused graph, a missing window or an empty legend before it dereferences anything.

I prefer three separate tests to a loop in one test. `drawgraph` ends the work table's zoom in its destructor, and a closed window is probably destroyed some time after `close` returns. A second graph opened in the same test could then have its zoom changed by the first one going away. With a fresh fixture for each span this cannot happen, and a failure names the case in its test name.

The part about choosing a scale has a similar gap. It toggles `percentage` and reads "100%" at the top, then toggles `auto_scale` and reads "0" in the middle. It does not look at `top_label` or `bottom_label` after the return, so a top label left at "100%" would go unnoticed. I record both texts before the first toggle and compare them afterwards. I also expect the recorded top text to differ from "100%", because otherwise the comparison could not tell the two scales apart.

The same section never presses the radio buttons with `click`, although that is how most people choose a scale. `drawgraph` keeps a `toggled_scale_` member for the scale checked by the click under way, so a click and a bare toggle do not take quite the same path, and a fix to one could break the other. I therefore go to the percentage scale and back a second time with `click`, and expect the same labels. A small lambda checks the three automatic labels for both routes and takes a word that tells a failure message which route was used. The middle label is still compared with the literal "0", so the present check keeps its full strength.

I leave the manual scale out, because it probably opens the limits dialog, and that needs a scripted answer and has little to do with how labels read. I also do not expect literal texts for the top and bottom of the automatic scale, since the present checks say nothing about their format, and comparing them with their earlier state is enough. The window is back on the automatic scale before the screenshot, so the picture should still show the same scale. The comment at the head of the file lists what the tests cover, so it should also mention the sign and the click.

@@ -1,7 +1,7 @@
 // The second viewer's texts shown whole and as meant: the selector's row numbers past 9, the
 // status panel's longest log status, legend names that differ only at their end, the middle
-// scale label of a span around zero, a scale chosen without a click, and the Report Writer
-// opening centred.
+// scale label of a span around zero and its sign beside zero, a scale chosen without a click
+// and with one, and the Report Writer opening centred.
 #include "zelk2_window_fixture.h"
 #include "zelkmod/button_bars.h"
 #include "zelkmod/button_bars_widget.h"
@@ -24,17 +24,33 @@
 
 class TextsTest : public Zelk2WindowTest {
   protected:
-    // A logger dataset of `n` samples: channel 1 a level from -10.3 to 9.7, channel 2 a
-    // temperature logging its maxima and minima.
-    qint64 add_logger(const QByteArray& name, qint64 logstatus = 2) {
+    // A logger dataset of 12 samples: channel 1 a level alternating between `low` and `high`,
+    // channel 2 a temperature logging its maxima and minima.
+    qint64 add_logger(const QByteArray& name, qint64 logstatus = 2, double high = 9.7,
+                      double low = -10.3) {
         Z2Dataset d;
         d.descript = name;
         d.logstatus = logstatus;
         d.channels = {{1, "Level", "m", 1, 30, 0x10}, {2, "Water Temp", "C", 1, 1, 0xC0}};
-        d.rows = periodic_rows(12, at(1, 6, 0), 600, 3, [](qint64 i, int k) {
-            return k == 1 ? (i % 2 ? -10.3 : 9.7) : 10.0 + double(i) / 10 + (k == 3 ? -1 : 0);
+        d.rows = periodic_rows(12, at(1, 6, 0), 600, 3, [high, low](qint64 i, int k) {
+            return k == 1 ? (i % 2 ? low : high) : 10.0 + double(i) / 10 + (k == 3 ? -1 : 0);
         });
         return add_dataset(d);
+    }
+
+    // The graph of a level between `low` and `high` shows `label` at its middle. Once a test:
+    // a graph window that goes takes the work table's zoom with it.
+    void expect_middle_label(double high, double low, const QString& label) {
+        load_logger_dataset(add_logger("Weir", 2, high, low));
+        ASSERT_TRUE(may_graph());
+        auto* w = drawgraph::open(nullptr);
+        ASSERT_NE(w, nullptr);
+        w->show();
+        QApplication::processEvents();
+        ASSERT_FALSE(w->legend.empty());
+        w->legend[0]->graphbutton21->click();
+        EXPECT_EQ(w->middle_label->text(), label);
+        w->close();
     }
 };
 
@@ -75,13 +91,40 @@
     w->legend[0]->graphbutton21->click();
     EXPECT_EQ(w->middle_label->text(), "0");
 
+    const QString top = w->top_label->text();
+    const QString bottom = w->bottom_label->text();
+    EXPECT_NE(top, "100%");
+    const auto expect_auto_labels = [&](const char* how) {
+        EXPECT_EQ(w->top_label->text(), top) << how;
+        EXPECT_EQ(w->middle_label->text(), "0") << how;
+        EXPECT_EQ(w->bottom_label->text(), bottom) << how;
+    };
+
     // A screen reader checks a scale without a click: it is drawn all the same.
     w->percentage->toggle();
     EXPECT_EQ(w->top_label->text(), "100%");
     w->auto_scale->toggle();
-    EXPECT_EQ(w->middle_label->text(), "0");
+    expect_auto_labels("toggled");
+
+    // A click leads to the same labels.
+    w->percentage->click();
+    EXPECT_EQ(w->top_label->text(), "100%");
+    w->auto_scale->click();
+    expect_auto_labels("clicked");
     save_shot(w->grab(), "zelk2_graph_names");
     w->close();
+}
+
+TEST_F(TextsTest, AMiddleJustAboveZeroIsLabelledZero) {
+    expect_middle_label(10.3, -9.7, "0"); // 0.3
+}
+
+TEST_F(TextsTest, AMiddleBelowZeroKeepsItsSign) {
+    expect_middle_label(8.7, -11.3, "-1"); // -1.3
+}
+
+TEST_F(TextsTest, AMiddleAboveZeroHasNoSign) {
+    expect_middle_label(11.3, -8.7, "1"); // 1.3
 }
 
 TEST_F(TextsTest, TheReportWriterOpensCentred) {
